The code that walks the entries of the stream list is hard to follow and risky to change. Reading one entry takes eight parameters, hands the next offset back through one of them, and returns a single integer that may mean found, missing, loop guard or "go on". The same function also decides whether the entry is the one asked for. Please restructure the walk so that its state is kept in one place and reading an entry is separate from choosing one. `GetStreamInf` must give the same answers, the same entry contents and the same loop guard behaviour as today.

The walk over the stream list is spread over three pieces of code that share state only through their parameters. `GetStreamInf` owns `entryStart` and loops. `readEntry` parses one entry, and `scanField` looks for the CR that ends a field. The list handle, `streamSize`, `options` and `context` never change during a walk, yet each call repeats them, so `scanField` has seven parameters and `readEntry` has eight.

The offsets are passed around in the same way. `readEntry` keeps `firstLineEnd`, `nameEnd`, `typeStart` and `typeEnd` as separate locals, and the next entry's start leaves through the reference parameter `next`. All of these are the same idea, namely how far the walk has got. Each field starts at a fixed gap from the byte that ended the field before it, so one advancing position describes the whole entry.

The return value is the part I like least. `readEntry` returns an `int32_t` that is `kEntryFound`, `kEntryMissing`, `KRM_ERR_LOOP_GUARD` or the private `kNextEntry`, which is -1. `GetStreamInf` compares it with `kNextEntry` and otherwise passes it straight to its caller. A purely internal signal therefore travels in the same integer as the exported answers, and only that one comparison keeps -1 from leaking out.

There is also a mixing of duties. `readEntry` takes `wantedType` and decides at the end whether the entry matches, and whether an overlong name spoils the match. That is a selection rule and belongs to the lookup, not to the parsing of fields. Anyone who wants to change which entry is chosen has to edit the function that knows the field gaps.

I put the walk into a small class in the anonymous namespace, `EntryWalk`. It holds the list, its size, the current position, the options, the context and a flag for a name that did not fit. `scanField` becomes a member that takes only the gap and the byte handler: it adds the gap to `position_`, scans from there and leaves `position_` on the CR, or at the end of the stream. The next gap is then always relative to where the last scan stopped.

`readEntry` now returns `EntryRead`, with `Complete`, `CutShort` and `LoopGuard`. It reads the lead bytes, skips the first line, and calls `readName` and `readType`. `GetStreamInf` translates `LoopGuard` to `KRM_ERR_LOOP_GUARD` and `CutShort` to `kEntryMissing`, and for a complete entry it compares `streamType` with `wantedType`. Within the walk, the exported codes appear only in the exported function, and the -1 sentinel has no reason to exist any more.

A lighter alternative is a plain struct that bundles the four constant arguments and is passed to the existing functions. That shortens the signatures but leaves the offset locals, the `next` reference and the mixed return code as they are. Another option is to read the whole list into a vector of entries first and then search it. I reject that because it changes what is read and counted: today the walk stops at the first match, so a damaged entry after the match does no harm, and a loop guard cannot trip there either.

Take an entry with the sixteen-character name `ABCDEFGHIJKLMNOP` and the type field `1`, and a caller that asks for type 1. Under the present lines `streamName` receives `ABCDEFGHIJKLMNO`, the sixteenth byte sets `nameTooLong`, the digit gives type 1, and `readEntry` returns `kEntryMissing`. Under the new lines `streamName` has the same fifteen characters, `nameTooLong_` is true and `readEntry` returns `Complete`. `GetStreamInf` then finds the type equal and returns `kEntryMissing`, so the caller gets the same answer.

If the same entry comes first and the caller asks for type 2, the present code sets `next` to `typeEnd + kNextEntryGap` and returns -1, and the loop goes on. The new code has already advanced `position_` by `kNextEntryGap` from the end of the type field, and the type comparison fails, so the loop reads the following entry from the same offset. `readName` clears the flag at its start, so the overlong name of one entry cannot cause a later, well-formed entry to be refused.

The type field treats the end of the stream differently from the other fields, and that has to survive. When the list ends inside the first line or the name, the entry is missing. When it ends after at least one byte of the type field, the type still counts. So a list whose last byte is the digit `1` of a body entry is still found. In the new `readEntry` only `LoopGuard` from `readType` ends the entry early, while `EndOfStream` is accepted like a CR.

A type field that would start at or beyond the end is still refused before any scan begins. I keep that test ahead of `readType` because `scanField` resets and counts `loopCounter4`, and the context belongs to the caller. Letting the scan discover the end would return the same code but leave a different count behind. For the same reason `GetStreamInf` keeps the guard on `loopCounter3` before each entry, and `scanField` keeps the guard on `loopCounter4` before each byte.

The contents of `StreamEntry` after a failed lookup are also observable, since the record comes from the caller. The lead bytes are cleared and read before the first line is scanned. The name is cleared only once the first line has ended with a CR. The type is stored only when its scan was not stopped by the loop guard. `readName` runs only if the first scan returned `FieldEnd::CR`, and `readType` skips the assignment on `LoopGuard`, so partial results stay as they are now.

Nothing outside this code has to follow. `GetStreamInf` keeps its signature and its codes, and I know that the property reader calls it for `KRM_STREAM_TYPE_FORMAT`, while the text reader looks up both stream types through it. The explanation of overlong names splits in two: `readName` says that a longer name is noted and not silently taken, and the lookup says why such an entry is refused when it is the one asked for.

The existing tests of `GetStreamInf` compare its result for a given list and wanted type, so they should hold unchanged. The cases worth pinning down are an overlong name on the wanted entry, an overlong name on an earlier entry followed by a good match, a list that ends inside the name, and a list that ends inside the type field. With the loop guard option on, a field without a CR that runs past the limit should still give `KRM_ERR_LOOP_GUARD`, and `streamType` should keep the value it had if that field is the type.

@@ -107,16 +107,47 @@
 // Where a scan for the CR that ends a text field stopped.
 enum class FieldEnd { CR, EndOfStream, LoopGuard };
 
-// Scans from offset for the CR that ends a field, guarding loop counter 4 at each byte; each
-// byte before the CR goes to take(byte). On return, end is the offset of the CR (or the stream
-// size).
+// What reading one entry came to: all its fields, a list that ends before its type, or a loop
+// guard that passed its limit.
+enum class EntryRead { Complete, CutShort, LoopGuard };
+
+// The walk over the entries of a stream list. It keeps one position: the start of the next entry
+// between two calls of readEntry, and the end of the field read last while an entry is read.
+class EntryWalk {
+public:
+    EntryWalk(uint32_t list, uint32_t streamSize, uint32_t firstEntry, const HostOptions& options,
+              CallContext& context)
+        : list_(list), streamSize_(streamSize), position_(firstEntry), options_(options), context_(context) {}
+
+    // Reads the entry at the position into entry and, when it is complete, moves to the next one.
+    EntryRead readEntry(StreamEntry& entry);
+    // Whether the name of the entry read last was longer than its field.
+    bool nameTooLong() const { return nameTooLong_; }
+
+private:
+    template <typename TakeByte>
+    FieldEnd scanField(uint32_t gap, TakeByte take);
+    FieldEnd readName(StreamEntry& entry);
+    FieldEnd readType(StreamEntry& entry);
+
+    uint32_t list_;
+    uint32_t streamSize_;
+    uint32_t position_;
+    const HostOptions& options_;
+    CallContext& context_;
+    bool nameTooLong_ = false;
+};
+
+// Scans for the CR that ends the field starting gap bytes after the position, guarding loop
+// counter 4 at each byte; each byte before the CR goes to take(byte). Leaves the position at the
+// CR (or at the end of the stream).
 template <typename TakeByte>
-FieldEnd scanField(uint32_t stream, uint32_t offset, uint32_t streamSize, HostOptions& options, CallContext& context,
-                   uint32_t& end, TakeByte take) {
-    resetLoopCounter(options, context.loopCounter4);
-    for (end = offset;; ++end) {
-        if (loopGuardTripped(options, context.loopCounter4)) return FieldEnd::LoopGuard;
-        const int value = readStreamByte(stream, end, streamSize);
+FieldEnd EntryWalk::scanField(uint32_t gap, TakeByte take) {
+    position_ += gap;
+    resetLoopCounter(options_, context_.loopCounter4);
+    for (;; ++position_) {
+        if (loopGuardTripped(options_, context_.loopCounter4)) return FieldEnd::LoopGuard;
+        const int value = readStreamByte(list_, position_, streamSize_);
         if (value == kNoByte) return FieldEnd::EndOfStream;
         if (value == kCR) return FieldEnd::CR;
         take(static_cast<uint8_t>(value));
@@ -130,53 +161,45 @@
     return value;
 }
 
-// One entry at entryStart: its lead bytes, name and type go to entry. Returns kEntryFound when
-// its type is the wanted one, kEntryMissing when the list ends or the entry is unusable, the
-// loop guard code, or -1 to go on with the entry at next.
-constexpr int32_t kNextEntry = -1;
-
-int32_t readEntry(uint32_t list, uint32_t entryStart, uint32_t streamSize, StreamEntry& entry, uint32_t wantedType,
-                  HostOptions& options, CallContext& context, uint32_t& next) {
-    if (entryStart >= streamSize) return kEntryMissing;
+EntryRead EntryWalk::readEntry(StreamEntry& entry) {
+    if (position_ >= streamSize_) return EntryRead::CutShort;
     std::memset(entry.leadBytes, 0, sizeof entry.leadBytes);
-    readStreamBytes(list, entryStart, streamSize, entry.leadBytes, kLeadByteCount);
-
-    uint32_t firstLineEnd = 0;
-    FieldEnd end = scanField(list, entryStart + kFirstLineGap, streamSize, options, context, firstLineEnd,
-                             [](uint8_t) {});
-    if (end == FieldEnd::LoopGuard) return KRM_ERR_LOOP_GUARD;
-    if (end == FieldEnd::EndOfStream) return kEntryMissing;
-
-    // The name field holds 15 characters. A longer name is never cut to fit (a cut name could
-    // open some other stream): the entry is refused when it is the one asked for, and passed
-    // over otherwise.
+    readStreamBytes(list_, position_, streamSize_, entry.leadBytes, kLeadByteCount);
+
+    FieldEnd end = scanField(kFirstLineGap, [](uint8_t) {});
+    if (end == FieldEnd::CR) end = readName(entry);
+    if (end == FieldEnd::LoopGuard) return EntryRead::LoopGuard;
+    if (end == FieldEnd::EndOfStream || position_ + kTypeGap >= streamSize_) return EntryRead::CutShort;
+
+    // The end of the list ends the type field as a CR does.
+    if (readType(entry) == FieldEnd::LoopGuard) return EntryRead::LoopGuard;
+    position_ += kNextEntryGap;
+    return EntryRead::Complete;
+}
+
+// The name field holds 15 characters; a longer name is noted, so that its first characters are
+// not taken for the whole name.
+FieldEnd EntryWalk::readName(StreamEntry& entry) {
     size_t nameLength = 0;
-    bool nameTooLong = false;
-    uint32_t nameEnd = 0;
+    nameTooLong_ = false;
     std::memset(entry.streamName, 0, sizeof entry.streamName);
-    end = scanField(list, firstLineEnd + kNameGap, streamSize, options, context, nameEnd, [&](uint8_t byte) {
+    return scanField(kNameGap, [&](uint8_t byte) {
         if (nameLength < KRM_STREAM_NAME_MAX)
             entry.streamName[nameLength++] = static_cast<char>(byte);
         else
-            nameTooLong = true;
+            nameTooLong_ = true;
     });
-    if (end == FieldEnd::LoopGuard) return KRM_ERR_LOOP_GUARD;
-    if (end == FieldEnd::EndOfStream) return kEntryMissing;
-
-    const uint32_t typeStart = nameEnd + kTypeGap;
-    if (typeStart >= streamSize) return kEntryMissing;
+}
+
+// The type is stored unless the loop guard stopped the scan.
+FieldEnd EntryWalk::readType(StreamEntry& entry) {
     std::array<uint8_t, kTypeDigitSlots> digits{};
     size_t digitCount = 0;
-    uint32_t typeEnd = 0;
-    end = scanField(list, typeStart, streamSize, options, context, typeEnd, [&](uint8_t byte) {
+    const FieldEnd end = scanField(kTypeGap, [&](uint8_t byte) {
         if (byte >= kDigitZero && digitCount < kTypeDigitSlots) digits[digitCount++] = byte - kDigitZero;
     });
-    if (end == FieldEnd::LoopGuard) return KRM_ERR_LOOP_GUARD;
-
-    entry.streamType = typeValueOf(digits);
-    if (entry.streamType == wantedType) return nameTooLong ? kEntryMissing : kEntryFound;
-    next = typeEnd + kNextEntryGap;
-    return kNextEntry;
+    if (end != FieldEnd::LoopGuard) entry.streamType = typeValueOf(digits);
+    return end;
 }
 
 // Opens a stream with its log line; 0 when there is no such stream.
@@ -258,14 +281,15 @@
 
     // The entries are read until the wanted type turns up or the list ends; the declared count
     // only tells whether there are any.
-    uint32_t entryStart = position + kFirstEntryGap;
+    EntryWalk walk(listStream, streamSize, position + kFirstEntryGap, *options, *context);
     for (;;) {
         if (loopGuardTripped(*options, context->loopCounter3)) return KRM_ERR_LOOP_GUARD;
-        uint32_t next = 0;
-        const int32_t answer = readEntry(listStream, entryStart, streamSize, *entry, wantedType, *options,
-                                         *context, next);
-        if (answer != kNextEntry) return answer;
-        entryStart = next;
+        const EntryRead outcome = walk.readEntry(*entry);
+        if (outcome == EntryRead::LoopGuard) return KRM_ERR_LOOP_GUARD;
+        if (outcome == EntryRead::CutShort) return kEntryMissing;
+        // A cut name could open some other stream: an entry whose name did not fit is refused when
+        // it is the one asked for, and passed over otherwise.
+        if (entry->streamType == wantedType) return walk.nameTooLong() ? kEntryMissing : kEntryFound;
     }
 }
 
